When a finger is lifted somewhere else without a move in between, the menu still activates the item it last tracked, so the wrong button can fire. If the touch moved on release, the press should first pass to the item at that point, or to none.

An item's selected() or unselected() may also remove items, disable the menu or take it off the stage. During a slide this can touch freed objects, unselect twice or leave an item pressed, and it should be safe.

While an item hears unselected() in a slide, getSelectedItem() should be null. Taps with a still finger stay as they are.

Two weaknesses in the press handling share one root. The code trusts what it knew before an event or a call, although that knowledge may be out of date when it is used. On release it trusts the item from the last move, and during a slide it trusts pointers and flags read before the items' own handlers ran.

I start with the release. onTouchEnded leaves its Touch parameter unnamed, so the point where the finger is lifted plays no part in the outcome. It takes the tracked item, calls unselected() and then activate(). The menu's contract says that the item under the finger hears those calls on release, and that holds only if a move event was delivered for the final position.

Take item A with a box from (0, 0) to (100, 40) and item B from (0, 60) to (100, 100). The finger goes down at (50, 20) and is lifted at (50, 80), with no move in between. Under the present lines A hears unselected() and activate(), so the wrong button fires. It should be A that hears unselected(), after which B hears selected(), unselected() and activate(). If the finger is lifted at (50, 200), over neither item, A should hear unselected() and nothing should be activated.

onTouchMoved already performs this hand-over, so I let onTouchEnded run it before finishing the press. Writing a second hit test in onTouchEnded would repeat the rules about which item is left and which is entered, and the two copies could drift apart. I call it as Menu::onTouchMoved, because the method is virtual and a subclass that overrides it should not receive a move that the dispatcher never sent.

I don't want to test the position again on every release, though. An item may shrink when it is selected, and a tap near its edge would then lie outside the box by the time the finger is lifted. That tap activates today and has to keep doing so. Touch offers getDelta(), the difference between its current and previous locations, and its location changes only through moveTo(). When the delta is zero, the finger is where it was in the previous phase and the tracked item stands.

The dispatcher probably moves the touch before it delivers the release, which is what makes the delta meaningful here, but that still has to be checked. If it doesn't, the delta of the last move simply remains, and the hit test runs once more at a position it has already seen. That is harmless unless the item changed its box in the meantime. A subclass that overrides getItemForTouch gets one extra call in either case, and its answer decides the release.

The second weakness is in onTouchMoved. It calls previous->unselected() while `_selectedItem` still points at `previous` and `_tracking` is still true. Both selected() and unselected() are virtual, so an override can do anything there, including removing the menu from its parent. Leaving the stage calls dropPress, which finds the same item still tracked and calls unselected() on it a second time. When control returns to onTouchMoved, it stores `current` and calls selected() on it although the press is over. No later phase undoes that, so the item stays pressed.

The order of statements cures the double call. I clear the selection before unselected() runs, just as onTouchEnded and dropPress already do. A nested dropPress then finds no item and only clears `_tracking`. The visible consequence is that getSelectedItem() returns null while the old item hears unselected() during a slide, where it returns the old item today. I accept this because it matches what an item already observes on release and on cancellation.

After unselected() returns, the state has to be read again. If `_tracking` or `_enabled` has become false, the slide stops there and the new item isn't selected. If the handler removed the new item, its parent is no longer this menu, and I leave the selection null with `_tracking` still set. The press then continues as if the finger were between items, so sliding onto another item selects that one.

Object lifetime is the other half. `current` is a plain pointer in onTouchMoved, and if the handler removes that item, the menu may have held its last reference. The following setSelectedItem(current) would then retain freed memory. The menu itself can disappear in the same way. onTouchBegan has a smaller version of the problem: selected() can lead to dropPress, which gives up the menu's reference while the item's method is still running. In that function I hold only the item, because no member is read after the call.

onTouchEnded and dropPress already protect themselves with paired retain() and release() calls. With the early returns that onTouchMoved now needs, manual pairs would be easy to get wrong, so I use a small file-local class, ScopedRetain, that retains in its constructor and releases in its destructor. retainedHandle from Ref.h would also work, but it builds a std::shared_ptr with a control block for shared ownership, which a single scope on the touch path doesn't need. Using the class in the older places as well leaves one idiom, and since locals are destroyed in reverse order, onTouchEnded still releases the item before the menu.

The sequence in onTouchEnded also matters. The menu is held first, because the hand-over may now run handlers that remove it. Only then are `_enabled` and `_tracking` examined, so a handler that disables the menu during the hand-over leads to dropPress, and one that takes it off the stage leads to a plain return. A menu disabled before the release is unaffected, since onTouchMoved returns at once in that case and dropPress follows as it does now.

One case I leave alone is a handler that disables the next item without removing it. That item still hears selected(), and it hears unselected() at the next move, even one inside its box, or at the release. MenuItem's contract says that activate() calls the callback only while the item is enabled, so nothing fires by mistake. Repeating the availability rules after the handler would also override whatever a subclass decided in getItemForTouch.

Tests should pin down the release at (50, 80) and at (50, 200) after a press on A, with the order of calls on both items, and a still tap on an item that shrinks in selected(). For the slide, I would use items whose unselected() removes the next item, disables the menu or removes the menu from a running parent. Each of those should check that the old item hears unselected() exactly once and that the next item never hears selected(). An item whose selected() removes the menu covers the start of a press, and running these cases under AddressSanitizer would expose any lifetime mistake that the call counts miss.

@@ -1,9 +1,14 @@
 /*
  * Follows one finger over a layer of items and activates the item it is lifted from. onTouchBegan
- * starts a press, onTouchMoved hands it from item to item, and onTouchEnded finishes it with an
- * activation. Cancelling, disabling the menu before release and leaving the stage end it through
- * dropPress instead. _tracking says that a press is in progress, while _selectedItem may be null
- * during it, when the finger is over no item.
+ * starts a press, onTouchMoved hands it from item to item, and onTouchEnded brings it to the point
+ * of release and finishes it with an activation. Cancelling, disabling the menu before release and
+ * leaving the stage end it through dropPress instead. _tracking says that a press is in progress,
+ * while _selectedItem may be null during it, when the finger is over no item or while the item it
+ * left hears unselected().
+ *
+ * An item's selected() and unselected() and its callback may run any code, which may remove items
+ * or the menu, disable the menu or end the press. Objects needed during or after such a call are
+ * held by a ScopedRetain, and a slide reads the state of the press again before it goes on.
  */
 #include "platform/ui/Menu.h"
 
@@ -14,6 +19,33 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Holds one reference to an object until the end of the scope, so that the object outlives the
+// calls made in that scope even when they remove it. Null is allowed and holds nothing.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Ref* object) : _object(object)
+    {
+        if (_object != nullptr) {
+            _object->retain();
+        }
+    }
+    ~ScopedRetain()
+    {
+        if (_object != nullptr) {
+            _object->release();
+        }
+    }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Ref* _object;
+};
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -95,6 +127,9 @@
     }
     setSelectedItem(item);
     _tracking = true;
+    // selected() may take the menu off the stage, which drops the press and with it the menu's
+    // reference to the item.
+    ScopedRetain keepItem(item);
     item->selected();
     return true;
 }
@@ -109,19 +144,40 @@
     if (current == previous) {
         return;
     }
+    // The handlers called below may remove either item or the menu.
+    ScopedRetain keepMenu(this);
+    ScopedRetain keepPrevious(previous);
+    ScopedRetain keepCurrent(current);
+    // Cleared before unselected() runs, so that a press dropped during that call does not unselect
+    // the same item a second time.
+    setSelectedItem(nullptr);
     if (previous != nullptr) {
         previous->unselected();
     }
-    // Null is stored when the finger leaves the items; _tracking stays set, so sliding back onto
-    // an item selects it again.
+    // unselected() may have ended the press or disabled the menu.
+    if (!_tracking || !_enabled) {
+        return;
+    }
+    // The selection stays null when the finger leaves the items, or when unselected() removed the
+    // next one; _tracking stays set, so sliding back onto an item selects it again.
+    if (current == nullptr || current->getParent() != this) {
+        return;
+    }
     setSelectedItem(current);
-    if (current != nullptr) {
-        current->selected();
-    }
-}
-
-void Menu::onTouchEnded(Touch*, Event*)
-{
+    current->selected();
+}
+
+void Menu::onTouchEnded(Touch* touch, Event* event)
+{
+    // The items' handlers and the callback may remove the menu.
+    ScopedRetain keepMenu(this);
+    // The finger may be lifted away from its last known place without a move in between, so the
+    // press is first handed to the item at the point of release. A finger that stayed still keeps
+    // its item, even one that shrinks when selected. The qualified call keeps an override of
+    // onTouchMoved from hearing a move that was never sent.
+    if (touch->getDelta() != Vec2::ZERO) {
+        Menu::onTouchMoved(touch, event);
+    }
     if (!_enabled) {
         dropPress();
         return;
@@ -136,14 +192,11 @@
     if (item == nullptr) {
         return;
     }
-    // The callback may remove the item or the menu.
-    retain();
-    item->retain();
+    // The callback may remove the item.
+    ScopedRetain keepItem(item);
     setSelectedItem(nullptr);
     item->unselected();
     item->activate();
-    item->release();
-    release();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*)
@@ -160,10 +213,9 @@
     if (MenuItem* item = takeTrackedItem()) {
         // Clearing the selection gives up the menu's reference, and the item must last until
         // unselected() returns.
-        item->retain();
+        ScopedRetain keepItem(item);
         setSelectedItem(nullptr);
         item->unselected();
-        item->release();
     }
 }
 
